The denoiser dialog tests leave gaps in what they check. The cancel test says that nothing more is begun, but it never looks at what the tool was asked to do, and both stop tests depend on a 0.3 second sleep being long enough. Nothing shows which arguments the tool process receives, or that answering No to the close question lets the run finish. The missing-tool error is checked for its text only, not its colour or buttons. Please make these tests check the tool's actual runs, stop at a controlled moment, and hold both startup errors to the same checks.

The stand-in tool is a small shell script that sleeps, echoes its arguments and picks an exit code. It leaves no trace of its own, so a test can only learn about a tool run through the dialog's status line and log, which are the texts of the program under test. For a dialog whose job is to start another process, the tool's side of the exchange is worth checking separately.

The clearest gap is in `CancelWaitsForTheToolAndClosesTheDialog`. Its comment promises that the tool run finishes and that nothing more is begun, but the assertions after it check only that the dialog was destroyed, that no dialog is open and that no special event is pending. If the worker ignored the request, denoised `shot_2.exr` as well and then closed the dialog, each of those assertions would still hold.

The second weakness is timing. Both stop tests install the tool with a delay of "0.3", wait for the "Denoising image:" status and then act. If the machine stalls for longer than that between the status and the button press, the first image is already done and the second may have started. That is harmless while nobody counts runs, but a check on the number of runs would be unreliable on top of it.

So I want two abilities in the stand-in: it writes its runs down, and it can be held until the test lets it go. The script appends its arguments to a file in the temporary tree, one per line, when it starts, and appends a blank line just before it picks its exit code. A blank line is a safe end mark because empty names are dropped from the argument vector, so no argument is an empty line.

`ToolRuns` reads that file into a list of runs, each with its arguments, the value that follows "-i" and whether it finished. A tool that was killed halfway leaves its run without the end mark, so the cancel test can tell a finished run from an aborted one. If a killed run were followed by another, the two would merge into one entry, but its input would then be the second image, and the comparison with `shot_1.exr` would fail.

For holding, the script loops while a marker file exists. I prefer this to a file that the test creates to let the tool go on, because the temporary tree is removed with the fixture. If an assertion ends a test early, the marker disappears with the tree and the script stops waiting by itself. A longer sleep would be the smaller alternative, but it makes the suite slower and still only guesses at the timing.

The stop tests also have to wait for the right thing. The start status probably appears before the process is launched, since the worker reports an image and then runs the tool. I therefore wait until the tool has written its first run down and the status shows the image. Both conditions belong in the same wait, because the tool can begin just after the events were delivered, while the start event is still queued.

That affects `DeliverUntil`. Its comment says that the worker posts an event for every change the condition can see, which is no longer true once a condition reads the tool's file. The loop itself needs no change, because it waits at most 100 milliseconds, if `WaitForSpecialEvent` takes milliseconds as it seems to, and then evaluates the condition again. Only the comment has to say so.

With a held tool the cancel test becomes deterministic. After the press, the status is "Interrupting..." and the dialog must still be open, because the tool has not returned. Then the test releases the tool, waits for the destruction and expects one finished run whose input is `shot_1.exr`. Take a worker that wrongly goes on to the second image: the present assertions pass, while the new ones see two runs where one is expected.

The closing test needs more care, because deleting the dialog waits for the worker on the main thread. If the tool were still held at that point, the test would block forever. The deletion request is a queued event, which is why `CloseOnStack` can drop it by resetting the events, so releasing the tool after the close box is clicked and before events are delivered is safe. I keep the 0.3 second delay there, and since the script sleeps after the hold, the tool is normally still running when the dialog is deleted.

Answering No is covered today only by the dialog staying open. The useful promise is that the run goes on, so a separate test answers No while the first image is held, releases the tool and expects "Denoising 2 images completed" with two tool runs. It uses a heap dialog like its neighbours. A stack dialog would hang in its destructor if an assertion failed while the tool was held.

For the arguments, the command-vector test stops at the vector, and the run test reads the command line from the log. Joined by blanks, a light group called "key light" looks the same in the log whether it went over as one argument or as two. The new test gives the job the names "key light", an empty one and "rim", plus an input file with a blank in its name. The tool must then report "-l" followed by "key light" as a single entry, and nothing for the empty name.

Two existing tests gain a cheap check from the same record. The three-image run must have started the tool for `shot_1.exr` and `bad_2.exr` only, as the third input does not exist. If the tool had been run for the third, the stand-in would have exited with 0, which fits badly with that image being counted as failed. The empty range must have started no tool at all.

`ErrorsAreRed` is awkward in its present form. It has a table with a single row, a `tool` flag that is always false, and a second scenario written out below the loop that compares only the status text. If the missing-tool message appeared with a red component of 1.0 instead of 0.95, or with the folder button visible, the test would pass. One local check used for both messages applies the text, colour and button expectations to each, and the flag and the removal of a tool that was never installed have no purpose left.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,7 +37,8 @@
   while (std::chrono::steady_clock::now() < limit) {
     hostapp::DeliverSpecialEvents();
     if (done()) return true;
-    // The worker posts an event for every change the condition can see.
+    // The worker posts an event for every change of its own; what a tool writes down comes
+    // without one and is seen after the wait.
     hostapp::WaitForSpecialEvent(100);
   }
   return false;
@@ -72,12 +75,41 @@
     hosttest::ResetUserInterface();
     hosttest::SetModuleFolder(previousFolder);
   }
-  // A stand-in tool: prints its arguments; an input named "bad*" fails with exit code 1;
-  // with a delay it sleeps first.
+  // One run of the stand-in tool, as the tool itself wrote it down.
+  struct ToolRun {
+    std::vector<std::string> arguments;
+    std::string input;  // the argument after "-i"
+    bool finished = false;
+  };
+
+  // A stand-in tool: writes its arguments down, waits while it is held, sleeps the delay,
+  // prints its arguments and marks the run as finished (a blank line); an input named "bad*"
+  // fails with exit code 1.
   void InstallTool(const char* delay = "0") {
-    tree.AddFile("ostrel/bin/vexel", std::string("#!/bin/sh\nsleep ") + delay +
-                                         "\necho \"tool $*\"\ncase \"$*\" in *bad*) exit 1;; esac\nexit 0\n");
+    const std::string runs = "\"" + tree.Path("tool_runs.txt") + "\"";
+    const std::string hold = "\"" + tree.Path("tool_hold") + "\"";
+    tree.AddFile("ostrel/bin/vexel", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + runs + "\nwhile [ -e " + hold +
+                                         " ]; do sleep 0.05; done\nsleep " + delay +
+                                         "\necho \"tool $*\"\necho >> " + runs +
+                                         "\ncase \"$*\" in *bad*) exit 1;; esac\nexit 0\n");
     chmod(tree.Path("ostrel/bin/vexel").c_str(), 0755);
+  }
+  // A held tool does not get past its start; the end of the tree releases it too.
+  void HoldTool() { tree.AddFile("tool_hold"); }
+  void ReleaseTool() { std::remove(tree.Path("tool_hold").c_str()); }
+  // The tool's runs so far, oldest first.
+  std::vector<ToolRun> ToolRuns() {
+    std::vector<ToolRun> runs;
+    std::ifstream file(tree.Path("tool_runs.txt"));
+    for (std::string line; std::getline(file, line);) {
+      if (runs.empty() || runs.back().finished) runs.emplace_back();
+      ToolRun& run = runs.back();
+      run.finished = line.empty();
+      if (run.finished) continue;
+      if (!run.arguments.empty() && run.arguments.back() == "-i") run.input = line;
+      run.arguments.push_back(line);
+    }
+    return runs;
   }
   DenoiseJob SequenceJob(Int32 first, Int32 last) {
     DenoiseJob job;
@@ -142,6 +174,11 @@
   EXPECT_NE(log.find("\n==================\nDenoising 1 image completed in 00:00:"), std::string::npos);
   EXPECT_NE(log.find("\nFailed images:\n" + tree.Path("in/bad_2.exr") + "\n" + tree.Path("in/shot_3.exr") + "\n"),
             std::string::npos);
+  // The tool was started for the two images that exist, not for the missing one.
+  const std::vector<ToolRun> runs = ToolRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].input, tree.Path("in/shot_1.exr"));
+  EXPECT_EQ(runs[1].input, tree.Path("in/bad_2.exr"));
   // The missing output folder was made before the tool ran.
   EXPECT_TRUE(GeFExist(Filename(String(tree.Path("out/sub"))), true));
   // The log was scrolled to the last image.
@@ -169,64 +206,111 @@
   ASSERT_TRUE(DeliverUntil([&] { return Visible(dialog, 300); }));
   EXPECT_EQ(Text(dialog, 201), "Denoising 0 image completed");
   EXPECT_EQ(Text(dialog, 200).find("Denoising image: "), std::string::npos);
+  EXPECT_TRUE(ToolRuns().empty());
   CloseOnStack(dialog);
 }
 
+// The tool's process gets every argument whole, with the blanks inside it.
+TEST_F(DenoiserDialogTest, TheToolGetsTheArgumentsOfTheJob) {
+  InstallTool();
+  DenoiseJob job = SequenceJob(1, 1);
+  job.inputs[0] = tree.AddFile("in/shot 1.exr");
+  job.lValues = {"key light", "", "rim"};
+  job.feValues = {"albedo"};
+  job.vValue = 0.25;
+  ProbeDenoiserDialog dialog;
+  ASSERT_TRUE(dialog.Open(DLG_TYPE::ASYNC, kDenoiserDialogId));
+  dialog.Run(job);
+  ASSERT_TRUE(DeliverUntil([&] { return Visible(dialog, 300); }));
+  EXPECT_EQ(Text(dialog, 201), "Denoising 1 image completed");
+  const std::vector<ToolRun> runs = ToolRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].arguments,
+            (std::vector<std::string>{"-f", "1", "-pr", "3", "-sr", "9", "-v", "0.250000", "-t", "-1", "-ef", "0", "-l",
+                                      "key light", "-l", "rim", "-fe", "albedo", "-i", tree.Path("in/shot 1.exr"), "-o",
+                                      tree.Path("out/sub/shot_1.exr")}));
+  CloseOnStack(dialog);
+}
+
+// A run that cannot start shows its error in red, without the buttons of a run or a result.
 TEST_F(DenoiserDialogTest, ErrorsAreRed) {
-  struct Case {
-    bool tool;
-    Int32 first, last;
-    std::string status;
-  };
-  const std::vector<Case> cases = {
-      {false, 1, 1, "The Ostrel bin folder does not exist: " + tree.Path("ostrel/bin")},
-  };
-  for (const Case& c : cases) {
-    if (c.tool) InstallTool();
+  const auto expectError = [&](const std::string& status) {
+    SCOPED_TRACE(status);
     ProbeDenoiserDialog dialog;
-    dialog.Open(DLG_TYPE::ASYNC, kDenoiserDialogId);
-    dialog.Run(SequenceJob(c.first, c.last));
+    ASSERT_TRUE(dialog.Open(DLG_TYPE::ASYNC, kDenoiserDialogId));
+    dialog.Run(SequenceJob(1, 1));
     ASSERT_TRUE(DeliverUntil([&] { return Visible(dialog, 300); }));
-    EXPECT_EQ(Text(dialog, 201), c.status);
+    EXPECT_EQ(Text(dialog, 201), status);
     EXPECT_DOUBLE_EQ(StatusColor(dialog).x, 0.95);
     EXPECT_FALSE(Visible(dialog, 302) || Visible(dialog, 303) || Visible(dialog, 301));
     CloseOnStack(dialog);
-  }
+  };
+  expectError("The Ostrel bin folder does not exist: " + tree.Path("ostrel/bin"));
   tree.AddFolder("ostrel/bin");
-  std::remove(tree.Path("ostrel/bin/vexel").c_str());
-  ProbeDenoiserDialog dialog;
-  dialog.Open(DLG_TYPE::ASYNC, kDenoiserDialogId);
-  dialog.Run(SequenceJob(1, 1));
-  ASSERT_TRUE(DeliverUntil([&] { return Visible(dialog, 300); }));
-  EXPECT_EQ(Text(dialog, 201), "The Ostrel denoiser tool (vexel) does not exist: " + tree.Path("ostrel/bin/vexel"));
-  CloseOnStack(dialog);
+  expectError("The Ostrel denoiser tool (vexel) does not exist: " + tree.Path("ostrel/bin/vexel"));
 }
 
 TEST_F(DenoiserDialogTest, CancelWaitsForTheToolAndClosesTheDialog) {
-  InstallTool("0.3");
+  InstallTool();
+  HoldTool();
   tree.AddFile("in/shot_1.exr");
   tree.AddFile("in/shot_2.exr");
   auto* dialog = NewObjClear<ProbeDenoiserDialog>();
   dialog->Open(DLG_TYPE::ASYNC, kDenoiserDialogId);
   dialog->Run(SequenceJob(1, 2));
-  ASSERT_TRUE(DeliverUntil([&] { return Text(*dialog, 201).rfind("Denoising image: shot_1.exr", 0) == 0; }));
+  ASSERT_TRUE(DeliverUntil([&] {
+    return ToolRuns().size() == 1 && Text(*dialog, 201).rfind("Denoising image: shot_1.exr", 0) == 0;
+  }));
   hosttest::PressButton(*dialog, 301);
   EXPECT_EQ(Text(*dialog, 201), "Interrupting...");
   EXPECT_FALSE(dialog->IsEnabled(301));
+  // The dialog stays while the tool is held.
+  hostapp::WaitForSpecialEvent(100);
+  hostapp::DeliverSpecialEvents();
+  ASSERT_FALSE(g_destroyed);
+  EXPECT_TRUE(dialog->IsOpen());
   // The tool run finishes, nothing more is begun, the dialog closes and deletes itself.
+  ReleaseTool();
   ASSERT_TRUE(DeliverUntil([&] { return g_destroyed; }));
   EXPECT_TRUE(hosttest::OpenDialogs().empty());
   EXPECT_EQ(hosttest::PendingSpecialEventCount(), 0);
-}
-
-TEST_F(DenoiserDialogTest, ClosingWhileTheToolRuns) {
-  InstallTool("0.3");
+  const std::vector<ToolRun> runs = ToolRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].input, tree.Path("in/shot_1.exr"));
+  EXPECT_TRUE(runs[0].finished);
+}
+
+// No to the close question: the run goes on to its last image.
+TEST_F(DenoiserDialogTest, AnsweringNoFinishesTheRun) {
+  InstallTool();
+  HoldTool();
   tree.AddFile("in/shot_1.exr");
   tree.AddFile("in/shot_2.exr");
   auto* dialog = NewObjClear<ProbeDenoiserDialog>();
   dialog->Open(DLG_TYPE::ASYNC, kDenoiserDialogId);
   dialog->Run(SequenceJob(1, 2));
-  ASSERT_TRUE(DeliverUntil([&] { return Text(*dialog, 201).rfind("Denoising image:", 0) == 0; }));
+  ASSERT_TRUE(DeliverUntil([&] { return ToolRuns().size() == 1; }));
+  hosttest::ScriptDialogAnswer(GEMB_R_NO);
+  EXPECT_FALSE(hosttest::ClickCloseBox(*dialog));
+  ReleaseTool();
+  ASSERT_TRUE(DeliverUntil([&] { return Visible(*dialog, 300); }));
+  EXPECT_EQ(Text(*dialog, 201), "Denoising 2 images completed");
+  EXPECT_EQ(ToolRuns().size(), 2u);
+  dialog->Close();
+  EXPECT_TRUE(DeliverUntil([&] { return g_destroyed; }));
+}
+
+TEST_F(DenoiserDialogTest, ClosingWhileTheToolRuns) {
+  InstallTool("0.3");
+  HoldTool();
+  tree.AddFile("in/shot_1.exr");
+  tree.AddFile("in/shot_2.exr");
+  auto* dialog = NewObjClear<ProbeDenoiserDialog>();
+  dialog->Open(DLG_TYPE::ASYNC, kDenoiserDialogId);
+  dialog->Run(SequenceJob(1, 2));
+  ASSERT_TRUE(DeliverUntil([&] {
+    return ToolRuns().size() == 1 && Text(*dialog, 201).rfind("Denoising image:", 0) == 0;
+  }));
   // No: the run goes on.
   hosttest::ScriptDialogAnswer(GEMB_R_NO);
   EXPECT_FALSE(hosttest::ClickCloseBox(*dialog));
@@ -237,8 +321,13 @@
   // waiting for the worker; what the worker posts afterwards reaches no dialog.
   hosttest::ScriptDialogAnswer(GEMB_R_YES);
   EXPECT_TRUE(hosttest::ClickCloseBox(*dialog));
+  ReleaseTool();  // before the deletion, which waits for the tool on this thread
   ASSERT_TRUE(DeliverUntil([&] { return g_destroyed; }));
   EXPECT_TRUE(DeliverUntil([] { return hosttest::PendingSpecialEventCount() == 0; }));
+  const std::vector<ToolRun> runs = ToolRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].input, tree.Path("in/shot_1.exr"));
+  EXPECT_TRUE(runs[0].finished);
 }
 
 TEST_F(DenoiserDialogTest, EventsOfAnotherDialogAreNotHandled) {
